The sound manager accepts 3D coordinates that are not finite. If the game passes NaN or infinity for the listener's position or angles, that value is stored and passed to the device. A sound can also be started at such a position or moved to one. Only restoring saved sounds guards against it, by using the origin. A bad listener value should leave that value at its last good setting, or at zero if there is none, while the good ones still apply. A sound started at a bad position should sit at the origin, and a bad move should leave the sound where it is.

Positions reach sounds and the listener through four functions here, and they do not agree on what to do with NaN or infinity. RestoreSounds tests the three coordinates of s.position with std::isfinite and falls back to kOrigin. Play tests only whether the position pointer is null, SetSoundPosition does the same, and SetListener tests nothing. So a value that is refused when it comes from a save is accepted when it comes from the running game.

The listener is the worst case, because its values are shared. SetListener writes position, heading and verticalAngle straight into listenerPos, listenerHeading and listenerHeadingVertAngle, and then calls playingSet->Update3D(). The sound side reads them back through GetListenerSnapshot, so one NaN there probably reaches every sound whose 3D effect is computed in software. The same position also goes to listener->SetPosition when a listener exists. One bad camera frame can therefore disturb all positioned sounds at once.

For the listener I keep the last good value instead of resetting to the origin. It is moved repeatedly while the game runs, so the previous place is almost certainly close to the right one, while a jump to the origin would be heard as a sudden change in every 3D sound. The three values are judged separately: a bad heading is no reason to throw away a good position. Within the position I treat the three coordinates as one unit, because combining a new x with an old y gives a point where the listener never was.

Take a listener at (1, 2, 3) with heading 0, followed by SetListener with position (NaN, 5, 6), heading 0.5 and verticalAngle 0. At present listenerPos becomes (NaN, 5, 6), and that NaN is handed to listener->SetPosition. With the new behaviour listenerPos stays (1, 2, 3), listenerHeading becomes 0.5, and the device gets (1, 2, 3). A call with only finite values stores and sends exactly what it does today.

Keeping the last value helps only if the last value is itself good. The stored listener members are public in GSoundMgr and the listener is part of what a save holds, so a bad value could get into them without passing through SetListener first. For that reason the fallback has a second stage: if the stored position is not finite either, the origin is used, and if a stored angle is not finite, 0 is used. After any call to SetListener the snapshot is then finite, whatever it held before. This also matters when stored values are passed back in, because the argument and the fallback are then the same bad value.

The choice has to be made while mListenerMutex is held, since it both reads and writes the three members. The existing comment promises that a snapshot never pairs a new position with an old heading because of a half-finished write, and making the decision and the writes in one critical section keeps that promise. The code after the lock must then use the chosen values and not the raw arguments. For the angles I can reassign the by-value parameters, but position is a const reference, so it needs a local copy, and the listener->SetPosition call has to read from that copy.

A new sound has no previous place, so Play needs a different fallback. It already uses the origin for a null position, and RestoreSounds uses the origin for a bad saved one, so a non-finite position in Play should mean the same. I considered refusing to start the sound, but then Play would return 0 and post the notification at once, which is a much larger consequence than a misplaced sound. PlaySound3D with (0, infinity, 0) currently passes the infinity to sound->SetPosition; afterwards the sound starts at (0, 0, 0) and the caller still gets its id.

SetSoundPosition acts on a sound that already has a place, so the listener's reasoning applies and the bad move is simply ignored. If a sound is at (4, 0, 0) and the game passes (NaN, 0, 0), today h->SetPosition receives the NaN; afterwards the call has no effect and the sound remains at (4, 0, 0). That matches how the function already treats a null pointer or an unknown id.

The coordinate test is then needed in several places, so it belongs in one small function in the anonymous namespace, and RestoreSounds should use it too. Its result there is unchanged: finite positions are taken, others become kOrigin. In Play, the local origin can give way to kOrigin, which is also a value-initialised GVector3.

Tests should pin down each fallback separately: a bad position with a good heading, a bad angle with a good position, and a bad stored value followed by a bad argument. They should also cover a sound started at a non-finite position, which must return an id and report the origin through GetSoundPosition, and a rejected move, which must leave the earlier position in place. Both NaN and infinity are worth trying, since a check written only for NaN would miss infinity. The existing expectations of a snapshot at (1, 2, 3) with heading 0.5 involve finite values, so they should hold unchanged.

@@ -29,6 +29,25 @@
 // Atomic because Instance reads it without a lock.
 std::atomic<GDirectSoundMgr*> gInstance{nullptr};
 constexpr int kMaxOpenAttempts = 25;
+
+bool IsFinitePosition(const GVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position when all of it is finite, else the last one, else the origin. The coordinates are
+// not mixed: a new x with an old y would be a place where nobody ever was.
+GVector3 FinitePosition(const GVector3& position, const GVector3& last) {
+    if (IsFinitePosition(position))
+        return position;
+    return IsFinitePosition(last) ? last : GVector3{};
+}
+
+// The same for one angle, with 0 as the last resort.
+float FiniteAngle(float angle, float last) {
+    if (std::isfinite(angle))
+        return angle;
+    return std::isfinite(last) ? last : 0.0f;
+}
 } // namespace
 
 GDirectSoundMgr* GDirectSoundMgr::Instance() {
@@ -330,9 +349,7 @@
         // becomes 100.
         sound->SetLevel(std::isfinite(s.level) ? std::clamp(s.level, 0.0f, 100.0f) : 100.0f);
         if (s.is3D) {
-            const bool finite = std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
-                                std::isfinite(s.position.z);
-            sound->SetPosition(finite ? &s.position : &kOrigin);
+            sound->SetPosition(IsFinitePosition(s.position) ? &s.position : &kOrigin);
             sound->SetDistances(s.minDistance, s.maxDistance);
             if (sound->Has(GSoundBuffer::Emulated3D))
                 sound->Apply3D();
@@ -406,12 +423,19 @@
     return {listenerPos, listenerHeading, listenerHeadingVertAngle};
 }
 
+// A NaN or infinity in the position or in an angle leaves that value as it was last set, while the
+// others still take effect. One bad frame of the camera then does not upset every 3D sound.
 void GDirectSoundMgr::SetListener(const GVector3& position, float heading, float verticalAngle) {
+    GVector3 place{};
     {
-        // Held just for the three values, so that GetListenerSnapshot never returns a new position
-        // with an old heading.
+        // Held just for the three values, so that GetListenerSnapshot never sees a call half
+        // stored, with its new position beside the heading from before.
         std::lock_guard<std::mutex> lock(mListenerMutex);
-        listenerPos = position;
+        // The stored values are public members, so they are checked as well before they stand in.
+        place = FinitePosition(position, listenerPos);
+        heading = FiniteAngle(heading, listenerHeading);
+        verticalAngle = FiniteAngle(verticalAngle, listenerHeadingVertAngle);
+        listenerPos = place;
         listenerHeading = heading;
         listenerHeadingVertAngle = verticalAngle;
     }
@@ -432,8 +456,7 @@
     const Vec3 front = rotate(0, 0, 1);
     const Vec3 top = rotate(0, 1, 0);
     // Deferred, so nothing changes for the ear until Commit3D runs in the next Tick.
-    CheckResult(listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED),
-                "SetPosition");
+    CheckResult(listener->SetPosition(place.x, place.y, place.z, DS3D_DEFERRED), "SetPosition");
     CheckResult(listener->SetOrientation(front, top, DS3D_DEFERRED), "SetOrientation");
 }
 
@@ -522,8 +545,10 @@
     // distances are in place.
     sound->SetLevel(0.0f);
     if (is3D) {
-        const GVector3 origin{};
-        sound->SetPosition(position ? position : &origin);
+        // A position that is not finite counts as none given: the sound still starts, at the
+        // origin, just as RestoreSounds places one from a damaged save.
+        const bool usable = position && IsFinitePosition(*position);
+        sound->SetPosition(usable ? position : &kOrigin);
         sound->SetDistances(minDistance, maxDistance);
     }
     sound->Start(notify);
@@ -606,7 +631,9 @@
 void GDirectSoundMgr::SetSoundPosition(int id, const GVector3* position) {
     SoundHolder h;
     playingSet->Find(id, h);
-    if (h && position)
+    // A position that is not finite is ignored like a missing one, so the sound stays where it was
+    // last put.
+    if (h && position && IsFinitePosition(*position))
         h->SetPosition(position);
 }
 
